On a host with more than one network, for example wired and Wi-Fi, the multicast client is discoverable on only one of them. It joins the group and announces itself on the single interface that the system's routes pick, so media players on the other network neither hear the announcements nor get answers to their searches. An interface that comes up after the start is not picked up either.

The client should join and announce on every IPv4 interface that is up, supports multicast and is not loopback, and follow changes while it runs. Where no such interface exists, it should behave as today.

The cause sits in `set_membership`. It fills an `ip_mreq` with `INADDR_ANY` as the interface, and its comment reads "every interface the system picks". The system does not join everywhere for that value: it looks up a route for the group and joins on the one interface that the route names. The receiving socket therefore belongs to the group on one network, and group datagrams that arrive on another interface are not delivered on its account.

Sending has the same limit. `set_group_options` sets the TTL, switches off loopback of our own datagrams and joins the group, but it selects no outgoing interface. `send_to_group` calls `send_message` once per announcement, so each alive or byebye message leaves through the interface that the routes choose.

The answering side is already more generous than the joining side. `answer_search` builds the list of all IPv4 interfaces and accepts a sender on the subnet of any that is up. With a single membership, a search from a second network does not normally get that far. The subnet check is right as it stands, and it is the membership that has to catch up with it.

Take a host with `lo`, a wired interface with index 2 and a wireless one with index 3, where the route for the group points at index 2. Today the listener joins on index 2 only, one alive message per period leaves through index 2, and a player on the wireless network that sends "M-SEARCH *" to the group gets nothing. After the change the interface list is {2, 3}, the listener joins on both, and each period sends one alive message through each. The same search now reaches `answer_search`, which accepts the sender's subnet. At the stop the byebye goes out three times on each interface, so six datagrams instead of three.

I identify an interface by its index rather than by its address. `ip_mreqn` takes an index for joining, for leaving and for `IP_MULTICAST_IF`, and an index stays valid when the interface gets a new address. With addresses I would have to match a membership to an address that may be gone by the time I leave the group. It also lets me leave the source address to the system, which takes one from the outgoing interface.

The index 0 has a useful meaning in these calls: with no address given either, the system chooses, exactly as it does now. I name it `SYSTEM_INTERFACE` and put it in the list when no suitable interface is found. A host with only `lo` then makes the same join attempt as today and gets the same result from `multicast_client_start`. A unicast group also gets this single entry, and because `set_group_options` returns before it looks at the interface for such a group, a client with a unicast address still sends one datagram per announcement.

Suitable means up, multicast capable and not loopback. `MW_IF_INFO` has flags only for up and loopback, and its header is shared, so I do not want to squeeze a private multicast bit into it. Instead the `getifaddrs` walk moves into a small template that visits each IPv4 entry, and both `list_interfaces` and the new list use it. The entries and flags that the subnet check receives stay the same. An interface with several addresses appears once per address, so the new list keeps each index only once.

For sending, I could use one socket and switch its outgoing interface between datagrams. That would make `handle_multicast_send` step through interfaces as well as partial sends and repeats, and it would have to decide what an error on one interface means for the rest. A separate `MULTICAST_SEND` for each interface avoids all of that: the existing handler stays as it is, and an interface that vanished just ends its own message. The cost is one short-lived socket per interface every period, which is small for the handful of interfaces a device has.

The set of interfaces is not fixed for the life of a client. The announcement timer is the natural place to look again, because it already runs periodically and a new network should hear an alive message as soon as it is noticed. On each tick the client rebuilds its list, the listener leaves interfaces that are gone and joins new ones, and then the alive message goes out. If the host above starts with only index 2 and index 3 comes up later, today nothing happens. With the change the list goes from {2} to {2, 3} at the next tick, and the first alive message on index 3 follows in the same callback.

The listener needs its own record of where it has joined, separate from the client's list. A join can fail on one interface, for example while it is being configured, and that must not count as joined. `update_memberships` records only successful joins, so a failed one is tried again at the next tick. At the start it must succeed on at least one interface, which keeps the present rule that a client that cannot join the group at all does not start.

Leaving the group now goes through `leave_group`, which walks the recorded interfaces and clears the record. `close_listener` uses it before closing the socket. `release_client` uses it in the branch where a receive is still pending, and there it replaces the trick of setting `listener->group` to 0 so that the later close does not leave a second time. An empty record gives the same protection, and for a unicast group the record is empty from the beginning.

The byebye uses the list from the last announcement and does not look again. An interface that came up since then has heard no alive message from this client, so it needs no byebye. One that went away fails when its socket options are set or when its datagram is sent, and `send_message` or the handler frees that record. The listener may also have closed after a receive error while the announcements go on, so the refresh updates memberships only when `client->listener` is set.

Two effects are worth knowing. If two interfaces sit on the same network segment, players there hear each announcement twice, and a search can arrive once per interface and be answered twice with the same text. I accept that, because suppressing repeats from one sender would also swallow searches that a player deliberately repeats. Also, a host that routes the group to loopback while it has a real interface as well now uses the real one.

Tests should pin down that a client with a unicast group still produces exactly one alive message per period and three byebye messages. They should also check that the pending record count returns to zero after a stop, since one announcement may now own several records. The multi-interface case needs a network namespace with two virtual links: a search from each side must be answered, an alive message must be seen on each side, and a link brought up after the start must hear one within a period. A host with only loopback should give the same start result for a multicast group as before.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,9 @@
 
 // Send records and receiving sockets still waiting for their last report.
 uint32_t g_multicast_records = 0;
+
+// The interface index that leaves the choice to the system's routes.
+constexpr int32_t SYSTEM_INTERFACE = 0;
 
 }  // namespace
 
@@ -37,6 +41,9 @@
     std::string location;
     std::string service_type;
     std::string description;
+    // Indexes of the interfaces the announcements go out on; looked up at the
+    // start and again before every periodic announcement to a multicast group.
+    std::vector<int32_t> interfaces;
     int32_t timer_id = -1;
 };
 
@@ -52,6 +59,7 @@
     char buffer[MULTICAST_BUFFER_SIZE];
     uint32_t received = 0;
     uint32_t group = 0;                // network order; joined when it is a multicast address
+    std::vector<int32_t> joined;       // indexes of the interfaces the group is joined on
     MULTICAST_CLIENT *client = nullptr;  // null once the client is stopped
 };
 
@@ -84,16 +92,34 @@
     return ::setsockopt(sock, level, name, &value, sizeof value) == 0 ? 0 : -1;
 }
 
-int32_t set_membership(int32_t sock, uint32_t group, bool join)
-{
-    ip_mreq mreq{};
+bool contains(const std::vector<int32_t> &indexes, int32_t if_index)
+{
+    return std::find(indexes.begin(), indexes.end(), if_index) != indexes.end();
+}
+
+// Joins or leaves the group on one interface; SYSTEM_INTERFACE stands for the
+// one the system's routes pick for the group.
+int32_t set_membership(int32_t sock, uint32_t group, int32_t if_index, bool join)
+{
+    ip_mreqn mreq{};
     mreq.imr_multiaddr.s_addr = group;
-    mreq.imr_interface.s_addr = htonl(INADDR_ANY);  // every interface the system picks
+    mreq.imr_address.s_addr = htonl(INADDR_ANY);
+    mreq.imr_ifindex = if_index;
     return ::setsockopt(sock, IPPROTO_IP, join ? IP_ADD_MEMBERSHIP : IP_DROP_MEMBERSHIP, &mreq, sizeof mreq) == 0
                ? 0
                : -1;
 }
 
+// Multicast datagrams of the socket leave through this interface. The source
+// address is left to the system, which takes one of that interface.
+int32_t set_output_interface(int32_t sock, int32_t if_index)
+{
+    ip_mreqn mreq{};
+    mreq.imr_address.s_addr = htonl(INADDR_ANY);
+    mreq.imr_ifindex = if_index;
+    return ::setsockopt(sock, IPPROTO_IP, IP_MULTICAST_IF, &mreq, sizeof mreq) == 0 ? 0 : -1;
+}
+
 // TTL 1 for unicast and multicast datagrams alike.
 int32_t set_ttl_one(int32_t sock)
 {
@@ -102,9 +128,10 @@
     return set_int_option(sock, IPPROTO_IP, IP_MULTICAST_TTL, MULTICAST_TTL);
 }
 
-// Options of a socket that talks to the group: TTL 1, no copy of our own
-// datagrams, and membership of the group when it is a multicast one.
-int32_t set_group_options(int32_t sock, uint32_t group)
+// Options of a socket that sends to the group: TTL 1 and, when the group is a
+// multicast one, no copy of our own datagrams, the interface they leave
+// through and membership of the group on that interface.
+int32_t set_group_options(int32_t sock, uint32_t group, int32_t if_index)
 {
     if (set_ttl_one(sock) != 0)
         return -1;
@@ -112,7 +139,9 @@
         return 0;
     if (set_int_option(sock, IPPROTO_IP, IP_MULTICAST_LOOP, 0) != 0)
         return -1;
-    return set_membership(sock, group, true);
+    if (set_output_interface(sock, if_index) != 0)
+        return -1;
+    return set_membership(sock, group, if_index, true);
 }
 
 void free_send(MULTICAST_SEND *rec)
@@ -151,9 +180,10 @@
 }
 
 // Sends a formatted message from a new socket; group is 0 for a unicast
-// answer. The record owns its copy of the message, so the client may go
-// away while it is out.
-void send_message(const char *text, uint32_t length, const MW_SOCKADDR &dest, uint32_t group, int32_t repeats)
+// answer, and if_index only matters for a multicast group. The record owns
+// its copy of the message, so the client may go away while it is out.
+void send_message(const char *text, uint32_t length, const MW_SOCKADDR &dest, uint32_t group, int32_t if_index,
+                  int32_t repeats)
 {
     auto rec = std::make_unique<MULTICAST_SEND>();
     std::memcpy(rec->buffer, text, length);
@@ -162,7 +192,7 @@
     rec->repeats = repeats;
     if (socket_proxy_create(&rec->sock, SOCKET_PROXY_UDP) != 0)
         return;
-    const int32_t rc = group != 0 ? set_group_options(rec->sock, group) : set_ttl_one(rec->sock);
+    const int32_t rc = group != 0 ? set_group_options(rec->sock, group, if_index) : set_ttl_one(rec->sock);
     if (rc != 0) {
         free_send(rec.release());
         return;
@@ -190,33 +220,71 @@
                                     client->description.c_str(), buffer, MULTICAST_BUFFER_SIZE, length);
 }
 
+// Sends the message once (and its repeats) through every interface of the
+// client. Each interface has a socket of its own, so one that went away or
+// refuses the datagram does not hold up the others.
 void send_to_group(const MULTICAST_CLIENT *client, int32_t kind, int32_t repeats)
 {
     char text[MULTICAST_BUFFER_SIZE];
     uint32_t length = 0;
-    if (format_for(client, kind, text, &length) == 0)
-        send_message(text, length, client->group_addr, client->group_addr.sin_addr, repeats);
-}
-
-// The IPv4 interfaces of the system, as the subnet check wants them.
-std::vector<MW_IF_INFO> list_interfaces()
-{
-    std::vector<MW_IF_INFO> list;
+    if (format_for(client, kind, text, &length) != 0)
+        return;
+    for (const int32_t if_index : client->interfaces)
+        send_message(text, length, client->group_addr, client->group_addr.sin_addr, if_index, repeats);
+}
+
+// Calls visit(entry) for each IPv4 address in the system's interface listing;
+// an interface with several addresses comes up once for each of them.
+template <typename VISIT>
+void for_each_ipv4_address(VISIT visit)
+{
     ifaddrs *head = nullptr;
     if (::getifaddrs(&head) != 0)
-        return list;
+        return;
     for (const ifaddrs *it = head; it != nullptr; it = it->ifa_next) {
         if (it->ifa_addr == nullptr || it->ifa_netmask == nullptr || it->ifa_addr->sa_family != AF_INET)
             continue;
+        visit(*it);
+    }
+    ::freeifaddrs(head);
+}
+
+// The IPv4 interfaces of the system, as the subnet check wants them.
+std::vector<MW_IF_INFO> list_interfaces()
+{
+    std::vector<MW_IF_INFO> list;
+    for_each_ipv4_address([&list](const ifaddrs &entry) {
         MW_IF_INFO info{};
-        std::snprintf(info.name, sizeof info.name, "%s", it->ifa_name);
-        info.flags = ((it->ifa_flags & IFF_UP) ? MW_IF_UP : 0) | ((it->ifa_flags & IFF_LOOPBACK) ? MW_IF_LOOPBACK : 0);
-        info.addr = reinterpret_cast<const sockaddr_in *>(it->ifa_addr)->sin_addr.s_addr;
-        info.netmask = reinterpret_cast<const sockaddr_in *>(it->ifa_netmask)->sin_addr.s_addr;
+        std::snprintf(info.name, sizeof info.name, "%s", entry.ifa_name);
+        info.flags =
+            ((entry.ifa_flags & IFF_UP) ? MW_IF_UP : 0) | ((entry.ifa_flags & IFF_LOOPBACK) ? MW_IF_LOOPBACK : 0);
+        info.addr = reinterpret_cast<const sockaddr_in *>(entry.ifa_addr)->sin_addr.s_addr;
+        info.netmask = reinterpret_cast<const sockaddr_in *>(entry.ifa_netmask)->sin_addr.s_addr;
         list.push_back(info);
-    }
-    ::freeifaddrs(head);
+    });
     return list;
+}
+
+// Indexes of the interfaces a multicast group is reached through: those that
+// are up, can do multicast and are not loopback, each once. When there is
+// none, and for a unicast group, the one entry is SYSTEM_INTERFACE.
+std::vector<int32_t> list_group_interfaces(uint32_t group)
+{
+    std::vector<int32_t> indexes;
+    if (is_multicast(group)) {
+        for_each_ipv4_address([&indexes](const ifaddrs &entry) {
+            if ((entry.ifa_flags & IFF_UP) == 0 || (entry.ifa_flags & IFF_MULTICAST) == 0 ||
+                (entry.ifa_flags & IFF_LOOPBACK) != 0)
+                return;
+            // 0: the interface went away since the listing was taken.
+            const int32_t if_index = static_cast<int32_t>(::if_nametoindex(entry.ifa_name));
+            if (if_index != 0 && !contains(indexes, if_index))
+                indexes.push_back(if_index);
+        });
+    }
+    if (indexes.empty())
+        indexes.push_back(SYSTEM_INTERFACE);
+    return indexes;
 }
 
 void answer_search(const MULTICAST_CLIENT *client, const MW_SOCKADDR &from)
@@ -231,8 +299,51 @@
     if (format_for(client, MULTICAST_MSG_SEARCH_ANSWER, text, &length) == 0) {
         MW_SOCKADDR dest = from;
         dest.sin_family = MW_AF_INET;
-        send_message(text, length, dest, 0, 0);
-    }
+        send_message(text, length, dest, 0, SYSTEM_INTERFACE, 0);
+    }
+}
+
+// Brings the memberships of the receiving socket in line with the interfaces:
+// leaves the group on those that are gone and joins it on the new ones. A
+// join that fails is not recorded, so the next call tries it again. False
+// when the group is joined on no interface.
+bool update_memberships(MULTICAST_LISTENER *listener, const std::vector<int32_t> &interfaces)
+{
+    for (auto it = listener->joined.begin(); it != listener->joined.end();) {
+        if (contains(interfaces, *it)) {
+            ++it;
+            continue;
+        }
+        set_membership(listener->sock, listener->group, *it, false);
+        it = listener->joined.erase(it);
+    }
+    for (const int32_t if_index : interfaces) {
+        if (contains(listener->joined, if_index))
+            continue;
+        if (set_membership(listener->sock, listener->group, if_index, true) == 0)
+            listener->joined.push_back(if_index);
+    }
+    return !listener->joined.empty();
+}
+
+// Leaves the group wherever it is joined; a second call does nothing.
+void leave_group(MULTICAST_LISTENER *listener)
+{
+    for (const int32_t if_index : listener->joined)
+        set_membership(listener->sock, listener->group, if_index, false);
+    listener->joined.clear();
+}
+
+// Looks the interfaces up again, for the announcements and, while the client
+// still listens, for the memberships. A unicast group needs neither.
+void refresh_interfaces(MULTICAST_CLIENT *client)
+{
+    const uint32_t group = client->group_addr.sin_addr;
+    if (!is_multicast(group))
+        return;
+    client->interfaces = list_group_interfaces(group);
+    if (client->listener != nullptr)
+        update_memberships(client->listener, client->interfaces);
 }
 
 // Leaves the group and closes the receiving socket; its last receive has
@@ -242,8 +353,7 @@
     if (listener->client != nullptr)
         listener->client->listener = nullptr;
     if (listener->sock >= 0) {
-        if (is_multicast(listener->group))
-            set_membership(listener->sock, listener->group, false);
+        leave_group(listener);
         socket_proxy_close(listener->sock);
     }
     delete listener;
@@ -310,8 +420,11 @@
     if (result == timer_cancelled)
         return 0;
     auto *client = static_cast<MULTICAST_CLIENT *>(info->user_data);
-    if (g_multi_cast_client_set.count(client) != 0)
+    if (g_multi_cast_client_set.count(client) != 0) {
+        // An interface that came up since the last time hears this one.
+        refresh_interfaces(client);
         send_to_group(client, MULTICAST_MSG_ALIVE, MULTICAST_ALIVE_REPEATS);
+    }
     return 0;
 }
 
@@ -331,9 +444,7 @@
             close_listener(listener);
         } else {
             // The cancelled receive reports with 0 pending and closes it.
-            if (is_multicast(listener->group))
-                set_membership(listener->sock, listener->group, false);
-            listener->group = 0;
+            leave_group(listener);
             socket_proxy_cancel(listener->sock, SOCKET_PROXY_DEVICE_UDP);
         }
     }
@@ -446,7 +557,9 @@
         format_for(mc, MULTICAST_MSG_SEARCH_ANSWER, probe, &length) != 0)
         return -1;
 
-    // 2. The receiving socket: TTL 1, address reuse, no loopback, in the group.
+    // 2. The receiving socket: TTL 1, address reuse, no loopback, in the group
+    // on at least one of the interfaces.
+    mc->interfaces = list_group_interfaces(group.s_addr);
     auto listener = std::make_unique<MULTICAST_LISTENER>();
     listener->group = group.s_addr;
     if (socket_proxy_create(&listener->sock, SOCKET_PROXY_UDP) != 0)
@@ -455,7 +568,7 @@
                             set_int_option(listener->sock, SOL_SOCKET, SO_REUSEADDR, 1) == 0 &&
                             (!is_multicast(group.s_addr) ||
                              (set_int_option(listener->sock, IPPROTO_IP, IP_MULTICAST_LOOP, 0) == 0 &&
-                              set_membership(listener->sock, group.s_addr, true) == 0));
+                              update_memberships(listener.get(), mc->interfaces)));
     if (!options_ok) {
         socket_proxy_close(listener->sock);
         return -1;
